The QueuedFile tests ignore the version number that Submit() returns, so a wrong number there would go unnoticed. They should check that a handle counts its submissions from 1, that the outcome of a write reports the same number, and that a second handle starts its own count. An owner needs this to match an outcome to what it submitted.

Submit() is declared to return the version it hands over, counting 1, 2 and so on, and TakeOutcome() reports the version that went through the writer. An owner that wants to know whether a particular submission reached the disk compares these two numbers. The Put helper calls f.Submit() and discards the result, and its own return type is void, so a test that goes through Put cannot see the number. If Submit() returned the count from before the increment, a first submission would give 0 instead of 1, and Put would hide that.

I let Put return what Submit() returns. Calling Submit() directly in a new test would also work, but it would repeat the two steps that Put exists to combine. Calls that use Put as a plain statement still compile, because Submit() is not marked nodiscard and Put will not be either.

The new test waits after each submission. Without the wait, newer contents may replace older ones before the writer gets to them, and then only the newest version is certain to have an outcome. With the wait, three rounds give exact expectations: Put returns 1, 2 and 3, the outcome taken in each round carries the same number with result.ok set, and the file holds "version 1", "version 2" and "version 3" in turn. Because an outcome is taken every round, the test also shows that taking one does not get in the way of the next.

Two edge cases belong with this. Before anything is submitted, TakeOutcome() has to return false, since no version has gone through the writer. The count also belongs to the handle and not to the process-wide writer, so a second handle must get 1 from its first submission while the first handle's Submitted() stays at 3. A counter shared between handles would give 4 there. The second handle needs no Wait(), because its destructor finishes the write before the test body ends.

@@ -47,9 +47,9 @@
     s << in.rdbuf();
     return s.str();
   }
-  static void Put(QueuedFile& f, const std::string& text) {
+  static uint64_t Put(QueuedFile& f, const std::string& text) {
     f.Next() = text;
-    f.Submit();
+    return f.Submit();
   }
 
   fs::path dir;
@@ -72,6 +72,25 @@
   EXPECT_FALSE(file.TakeOutcome(outcome));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Each handle numbers its submissions from 1, and the outcome carries the number Submit() gave.
+TEST_F(QueuedFileTest, SubmitReturnsTheVersionItsOutcomeCarries) {
+  const fs::path path = dir / "a.json";
+  QueuedFile file(path.string());
+  QueuedFile::Outcome outcome;
+  EXPECT_FALSE(file.TakeOutcome(outcome));  // nothing was handed over yet
+  for (uint64_t version = 1; version <= 3; ++version) {
+    EXPECT_EQ(Put(file, "version " + std::to_string(version)), version);
+    file.Wait();
+    ASSERT_TRUE(file.TakeOutcome(outcome));
+    EXPECT_EQ(outcome.version, version);
+    EXPECT_TRUE(outcome.result.ok);
+    EXPECT_EQ(Read(path), "version " + std::to_string(version));
+  }
+  QueuedFile other((dir / "b.json").string());
+  EXPECT_EQ(Put(other, "other"), 1u);
+  EXPECT_EQ(file.Submitted(), 3u);
 }
 
 TEST_F(QueuedFileTest, AFailedWriteSaysWhyAndALaterOneSucceeds) {
